The argument checks for dump, poke and fill in Prepare repeat themselves, and the refusal of an address or count learns that it is a range error by searching its own message for " is past ". With a chip other than the 24C64, a malformed ADDR or COUNT that contains those words is therefore refused with the chip's end added to a "not a number" message. Simplify these checks so that only a real range refusal names the chip's end. Every other refusal text, the limits and the order of the checks must stay as they are.

NumberArg refuses an argument for one of two reasons: the text is not a number, or the number is greater than max. It knows which reason applies, but it returns only false and a message. ChipEnd then has to recover that knowledge. It checks whether the message contains " is past ", and if so, and if the chip is not kDefaultChip, it appends the chip's name and size. The wording of one function has become an interface for another, and nothing at either place warns a person who rewords the message.

This already goes wrong for one kind of input, because the "not a number" message quotes the user's text. Suppose the chip is the 24C02, which has 256 bytes, and ADDR is the single argument "1 is past 2". ParseNumber rejects it, since it is neither decimal nor hex. The present result is "ADDR '1 is past 2' is not a number (decimal, or hex with 0x), the end of the 24C02 (256 bytes)". The last part makes no sense there. It is an unlikely argument, but it shows that the search is the wrong test.

The cause is that the suffix is decided after the branch that knows the reason. I want NumberArg to take the suffix as an optional last parameter and to add it only in the branch where *n > max. ChipEnd then becomes a plain function of the options: an empty string for the 24C64, and the ", the end of the ..." text for any other chip. With the same malformed ADDR, the message ends after "hex with 0x)".

An alternative is to have NumberArg return an enum with the reason, so that ChipEnd could still run afterwards. That would remove the text search, but dump and poke would both have to inspect the result and combine it with the suffix. Passing the suffix in is smaller, and the fill path, which has no chip limit, simply leaves it out. The suffix is built even when the argument is good, which costs nothing that matters for a command line parsed once per run.

The repetition in the switch can go at the same time. Dump and poke both check ADDR against LastAddress(o), so one helper, AddressArg, can hold the name, the limit and the suffix. Fill and poke both check VALUE against 255 and then narrow it to uint8_t, so ByteArg can do both. COUNT appears only in dump, and a direct NumberArg call is enough for it.

With those helpers, the locals a and b in Prepare are no longer needed. Their names say nothing, and their meaning changes between cases: b is a count in dump and a value in poke. The helpers can write straight into job->address, job->count and job->value. The one consequence is that a refused dump or poke may leave an already accepted address or count in the job. The command-line code tests the result of Prepare before it goes on, and job->cmd is set before any of these checks, so a refused job is already partly filled today.

Dump needs some care because it has a third range check of its own. ADDR and COUNT can each be in range while their sum is not. On the 24C02, ADDR 250 and COUNT 10 both pass, and the sum 260 is greater than 256. Today the message is "ADDR+COUNT (260) is past 256, the end of the 24C02 (256 bytes)", and it must stay exactly that. This message is not built by NumberArg, so dump has to append ChipEnd(o) itself. Naming the chip's size and the sum once also removes the repeated LastAddress(o) + 1 and a + b.

The boundaries must not move. On the 24C02, ADDR 255 with COUNT 1 gives the sum 256, which is not greater than 256 and is accepted. ADDR 256 is refused with "ADDR 256 is past 255, the end of the 24C02 (256 bytes)", both now and afterwards. COUNT 0 still gets "COUNT must be at least 1", and this check still comes before the one on the sum. The largest chip has 131072 bytes, so the sum of address and count stays far below the limit of uint32_t.

For the 24C64 the messages stay short. ADDR 8192 gives "ADDR 8192 is past 8191" and no more, because ChipEnd returns an empty string when o.chip is &kDefaultChip. A VALUE of 256 gives "VALUE 256 is past 255" on any chip, for fill and poke alike, since ByteArg passes no suffix. That matters for poke in particular, where the limit of a byte has nothing to do with the end of the chip.

A test should pin down the malformed ADDR containing " is past " on a chip other than the 24C64, and expect the message without the chip's end. Beside it I would check the three range refusals of dump on the 24C02, one on the 24C64 without the suffix, and poke with a bad address and then with a bad value. Those cases cover both the one text that changes and the texts that must not. The helpers stay in the anonymous namespace, so Prepare's interface is unaffected.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// A number up to max; `end` is added to the refusal of a larger one.
 bool NumberArg(const QString& what, const QString& text, uint32_t max, uint32_t* value,
-               QString* error) {
+               QString* error, const QString& end = QString()) {
     const std::optional<uint32_t> n = ParseNumber(text);
     if (!n) {
         *error =
@@ -25,7 +26,7 @@
         return false;
     }
     if (*n > max) {
-        *error = QStringLiteral("%1 %2 is past %3").arg(what, text).arg(max);
+        *error = QStringLiteral("%1 %2 is past %3").arg(what, text).arg(max) + end;
         return false;
     }
     *value = *n;
@@ -37,13 +38,27 @@
     return static_cast<uint32_t>(o.chip->size - 1);
 }
 
-// A refused address or count: another chip than the 24C64 is named, whose end it is.
-bool ChipEnd(const Options& o, QString* error) {
-    if (o.chip != &kDefaultChip && error->contains(QLatin1String(" is past ")))
-        *error += QStringLiteral(", the end of the %1 (%2 bytes)")
-                      .arg(ChipName(*o.chip))
-                      .arg(o.chip->size);
-    return false;
+// What a refusal past the chip's end adds: another chip than the 24C64 is named, whose end it is.
+QString ChipEnd(const Options& o) {
+    if (o.chip == &kDefaultChip)
+        return {};
+    return QStringLiteral(", the end of the %1 (%2 bytes)")
+        .arg(ChipName(*o.chip))
+        .arg(o.chip->size);
+}
+
+// The ADDR argument: an address of the chosen chip.
+bool AddressArg(const Options& o, const QString& text, uint32_t* address, QString* error) {
+    return NumberArg(QStringLiteral("ADDR"), text, LastAddress(o), address, error, ChipEnd(o));
+}
+
+// The VALUE argument: a byte.
+bool ByteArg(const QString& text, uint8_t* value, QString* error) {
+    uint32_t n = 0;
+    if (!NumberArg(QStringLiteral("VALUE"), text, 255, &n, error))
+        return false;
+    *value = static_cast<uint8_t>(n);
+    return true;
 }
 
 // A simulated set whose fault list could not be read is not used; one with faults says so.
@@ -163,8 +178,6 @@
         return false;
     }
     job->cmd = info->cmd;
-    uint32_t a = 0;
-    uint32_t b = 0;
     switch (job->cmd) {
     case Cmd::Check:
     case Cmd::Buses:
@@ -253,33 +266,29 @@
         job->file = args[0];
         break;
     case Cmd::Fill:
-        if (!NumberArg(QStringLiteral("VALUE"), args[0], 255, &a, error))
-            return false;
-        job->value = static_cast<uint8_t>(a);
-        break;
-    case Cmd::Dump:
-        if (!NumberArg(QStringLiteral("ADDR"), args[0], LastAddress(o), &a, error) ||
-            !NumberArg(QStringLiteral("COUNT"), args[1], LastAddress(o) + 1, &b, error))
-            return ChipEnd(o, error);
-        if (b == 0) {
+        if (!ByteArg(args[0], &job->value, error))
+            return false;
+        break;
+    case Cmd::Dump: {
+        const uint32_t size = LastAddress(o) + 1;
+        if (!AddressArg(o, args[0], &job->address, error) ||
+            !NumberArg(QStringLiteral("COUNT"), args[1], size, &job->count, error, ChipEnd(o)))
+            return false;
+        if (job->count == 0) {
             *error = QStringLiteral("COUNT must be at least 1");
             return false;
         }
-        if (a + b > LastAddress(o) + 1) {
-            *error =
-                QStringLiteral("ADDR+COUNT (%1) is past %2").arg(a + b).arg(LastAddress(o) + 1);
-            return ChipEnd(o, error);
-        }
-        job->address = a;
-        job->count = b;
-        break;
+        const uint32_t end = job->address + job->count;
+        if (end > size) {
+            *error = QStringLiteral("ADDR+COUNT (%1) is past %2").arg(end).arg(size) + ChipEnd(o);
+            return false;
+        }
+        break;
+    }
     case Cmd::Poke:
-        if (!NumberArg(QStringLiteral("ADDR"), args[0], LastAddress(o), &a, error))
-            return ChipEnd(o, error);
-        if (!NumberArg(QStringLiteral("VALUE"), args[1], 255, &b, error))
-            return false;
-        job->address = a;
-        job->value = static_cast<uint8_t>(b);
+        if (!AddressArg(o, args[0], &job->address, error) ||
+            !ByteArg(args[1], &job->value, error))
+            return false;
         break;
     }
     return true;
